Once a photo has a mask, the Masks panel hides its introductory text, and its own rows no longer say what to do on the canvas. Someone who has just added a radial or linear mask gets no help placing it, and with masks but none selected, nothing explains that one must be chosen. The panel should show a short line under the chips: what to drag for a selected radial or linear mask, or a request to choose a mask. Brush masks already have their own hint and need none here. The add buttons should also explain their mask kinds in tool tips.

The panel has one piece of explanatory text for a photo that is open, `emptyText_`, and `refresh` sets its visibility to `!hasMasks`. Whatever guidance it gives therefore disappears at the moment the first mask exists, which is when the user has a shape on the canvas and has to decide what to drag. From then on the panel's own rows are the add buttons, a section label, the chips, dividers and "Clear All Masks". None of these says how the mask is placed.

The state with masks but no valid selection is just as silent. There `editing` is false, so `editorDivider_` is hidden and the function goes on to the branch that drops the editor. The user sees chips and a clear button, with nothing to say that choosing a chip is the way to the adjustments. The add buttons have the same problem earlier on: "Radial", "Linear" and "Brush" are bare titles with a symbol, and nothing explains what each kind is good for.

I want one line of text under the chips that follows the document like the other rows do. It has three outcomes: a drag instruction for a selected radial or linear mask, a request to choose a mask when none is selected, and no line at all when there are no masks or a brush mask is selected. The brush case stays silent on purpose. A brush mask's editor shows `BrushControls`, which declares a hint of its own, so a second text a few rows above it would most likely say the same thing twice.

The wording has to match what the overlay does. `MaskOverlayModel` distinguishes `Move`, `EdgeX` and `EdgeY` for a radial mask and `P1`, `P2` and `Line` for a linear one. The radial text therefore speaks of dragging inside the ellipse to move it or dragging a handle on its edge to resize it. The linear text speaks of dragging either end to set the fade, or the line to move both ends. While a colour pick is armed a drag ends as a pick instead, but that is a short, explicitly started mode, and I do not think it deserves a fourth text.

The natural home for these texts is the `addKinds` table, which already holds the title, the symbol and the string passed to `addMask`. I give each entry two more strings: `purpose`, which becomes the button's tool tip, and `canvasHint`, which is null for the brush. A separate table keyed by kind would repeat the three kinds and could drift away from the buttons.

Next I need to get from the selected mask to its table entry. Comparing the mask's kind string directly with `"radial"` would miss an important rule: any kind other than `"linear"` and `"brush"` is drawn and edited as a radial mask. `maskKindSymbol` already encodes that rule, and `maskChips` returns the symbol and a `selected` flag for each mask. So `canvasHintFor` takes the chips, finds the selected one and compares its symbol with `maskKindSymbol` of each table kind. A mask of an unknown kind then gets the radial instruction, which matches the editor it gets.

Taking the selection from the chips also keeps the lookup within bounds. If `selectedMaskIndex` is unset or points outside the list, no chip should be marked selected, and the function falls through to the request to choose a mask. That is the same state in which `isValidSelection` answers false. I never index a list with the stored number to compute the hint, so the text cannot read past the end of the masks.

Where the label lives needs a decision. The class has no member for it, and I prefer to leave the class declaration alone, since nothing outside the panel needs this label. It gets an object name, and `refresh` looks it up among the panel's direct children. The alternative is a label that connects itself to `docChanged`, but then two independent paths would update the rows for one document change, and their order would depend on connection order. Keeping the update inside `refresh` leaves a single place that decides what the panel shows.

The lookup cannot come back null there. `refresh` returns early unless `builtWithPhoto_` is set, and `rebuild` creates the label with the other photo rows before its closing call to `refresh`. When those rows are cleared, the label goes with them, because it sits in the same column. There is therefore never a second label with the same name to confuse the lookup.

The new line does not belong in `listRows_`, since its visibility depends on the selection and the mask's kind and not only on `hasMasks`. That made me look at `editorDivider_`, which is in `listRows_` although it also follows the selection. At present the loop shows it whenever there are masks, and a later `setVisible(editing)` hides it again, so the order of those statements matters. As I am laying out these rows anyway, I take the divider out of `listRows_`. `editing` can only be true when the list has masks, so the single call gives the same final visibility without depending on the loop.

Take a document with one radial mask and `selectedMaskIndex` 0. Under the present lines `hasMasks` is true, `emptyText_` is hidden, and the chips and `editorDivider_` are visible, with no text from the panel about the canvas. Under the new lines the chip's symbol matches the radial entry, and the line under the chips reads "On the canvas, drag inside the ellipse to move it, or a handle on its edge to resize it." The divider and the editor appear as before.

Now take two masks with `selectedMaskIndex` unset. At present the loop calls `setVisible(true)` on the editor divider and the next lines call `setVisible(false)` on it, and the user sees two chips with no explanation. With the change, the divider gets only `setVisible(false)`, and the label says "Choose a mask above to adjust it." If the user then chooses a brush mask, `canvasHintFor` returns an empty string and the label is hidden, so it leaves no blank row in the column.

The label goes between the chips and the editor divider, which shifts the positions that the comment beside `insertWidget` lists. The hint takes position 4 and the divider position 5, so the editor goes in at 6 and pushes the closing divider to 7. The insertion itself needs no change, because it asks the column for the divider's index and adds one. Only the comment would become false, so I bring it up to date. Both wrapped texts share one small helper, so the new label has the same caption font, tertiary colour and top margin as the empty-state text.

A test should pin down the label's text and visibility in each state: no masks, a selected radial, a selected linear, a selected brush, and masks with no selection. It should also move the selection straight from a linear mask to a radial one, to show that the text changes in place. A mask of an unknown kind is worth a case, because it must get the radial text. Finally, it should check that the editor still follows `editorDivider()` directly in the layout, and that each of the three add buttons has a tool tip.

@@ -4,6 +4,8 @@
  * state flipped and hands over to refresh if it did not. A document change runs refresh, which
  * shows, hides and refills rows that already exist. Button and chip handlers call the session and
  * touch no widget; the panel catches up when the session signals a change.
+ * A line under the chips says what to drag on the canvas for the selected mask, or asks for a
+ * choice while none is selected. A brush mask hides it: its settings carry a hint of their own.
  */
 #include "develop/views/masks_panel.h"
 
@@ -39,17 +41,66 @@
 // The inspector's own gap between rows.
 constexpr int masksRowGap = 14;
 
-// One add button: its title, the name of its symbol, and the string its click passes to addMask.
+// The hint label's object name, by which refresh finds it.
+const QString canvasHintName = QStringLiteral("develop.masksPanel.canvasHint");
+const QString chooseMaskHint = QStringLiteral("Choose a mask above to adjust it.");
+
+// One kind of mask the panel offers. The first three describe its add button: the title, the name
+// of the symbol, and the string a click passes to addMask. `purpose` is the button's tool tip.
+// `canvasHint` says what to drag on the canvas while such a mask is selected; it is null for a
+// brush, whose settings in the editor carry their own hint.
 struct AddKind {
   const char *title;
   const char *symbol;
   const char *kind;
+  const char *purpose;
+  const char *canvasHint;
 };
 constexpr AddKind addKinds[] = {
-    {"Radial", "circle.dashed", "radial"},
-    {"Linear", "line.diagonal", "linear"},
-    {"Brush", "paintbrush.pointed", "brush"},
+    {
+        "Radial",
+        "circle.dashed",
+        "radial",
+        "Adjusts the area inside an ellipse, such as a face.",
+        "On the canvas, drag inside the ellipse to move it, or a handle on its edge to resize it.",
+    },
+    {
+        "Linear",
+        "line.diagonal",
+        "linear",
+        "Fades an adjustment in across the photo, such as over a sky.",
+        "On the canvas, drag either end to set where the fade starts and stops, or the line to move both.",
+    },
+    {
+        "Brush",
+        "paintbrush.pointed",
+        "brush",
+        "Adjusts only the areas you paint.",
+        nullptr,
+    },
 };
+
+// What the line under the chips says; empty when it has nothing to add. The kind is recognised by
+// its symbol, so a mask of an unknown kind, which is drawn and edited as a radial one, gets the
+// radial hint.
+QString canvasHintFor(const QList<ToolChipM> &chips) {
+  if (chips.isEmpty()) return {};
+  const auto selected =
+      std::find_if(chips.begin(), chips.end(), [](const ToolChipM &chip) { return chip.selected; });
+  if (selected == chips.end()) return chooseMaskHint;
+  for (const AddKind &add : addKinds) {
+    if (selected->symbol == maskKindSymbol(QString::fromLatin1(add.kind))) return QString::fromLatin1(add.canvasHint);
+  }
+  return {};
+}
+
+// A quiet explanatory text that wraps in a narrow inspector.
+QLabel *wrappedCaption(const QString &text, QWidget *parent) {
+  QLabel *label = kit::themedLabel(text, Theme::caption(), Theme::textTertiary(), parent);
+  label->setWordWrap(true);
+  label->setContentsMargins(0, 2, 0, 0);
+  return label;
+}
 
 }  // namespace
 
@@ -96,6 +147,7 @@
     auto *button = new kit::BorderedButton(QString::fromLatin1(add.title), QString::fromLatin1(add.symbol),
                                            Theme::caption(), addRow);
     button->fillWidth();
+    button->setToolTip(QString::fromLatin1(add.purpose));
     connect(button, &QAbstractButton::clicked, this, [owner, kind = QString::fromLatin1(add.kind)] {
       if (owner) owner->addMask(kind);
     });
@@ -108,9 +160,7 @@
   for (kit::BorderedButton *button : addButtons_) grid->addWidget(button);
   column->addWidget(addRow);
 
-  emptyText_ = kit::themedLabel(noMasksText, Theme::caption(), Theme::textTertiary(), this);
-  emptyText_->setWordWrap(true);
-  emptyText_->setContentsMargins(0, 2, 0, 0);
+  emptyText_ = wrappedCaption(noMasksText, this);
   column->addWidget(emptyText_);
 
   auto *label = new kit::SectionLabel(QStringLiteral("Masks"), this);
@@ -127,15 +177,18 @@
   connect(clear_, &QAbstractButton::clicked, this, [owner] {
     if (owner) owner->clearMasks();
   });
-  // The casts give the braced list one element type; editorDivider_ is already a QWidget pointer.
-  for (QWidget *row : {static_cast<QWidget *>(label), static_cast<QWidget *>(chips_), editorDivider_}) {
-    column->addWidget(row);
-    listRows_.append(row);
-  }
+  auto *canvasHint = wrappedCaption(QString(), this);
+  canvasHint->setObjectName(canvasHintName);
+  column->addWidget(label);
+  column->addWidget(chips_);
+  column->addWidget(canvasHint);
+  column->addWidget(editorDivider_);
   // The editor goes here, after its divider.
   column->addWidget(divider);
   column->addWidget(clear_, 0, Qt::AlignLeft);
-  listRows_.append({divider, clear_});
+  // Only the rows that show whenever there are masks. The hint and the editor's divider depend on
+  // the selection too, so refresh sets them one by one.
+  listRows_.append({label, chips_, divider, clear_});
   refresh();
 }
 
@@ -147,11 +200,17 @@
   const bool hasMasks = !doc.masks.isEmpty();
   emptyText_->setVisible(!hasMasks);
   for (QWidget *row : listRows_) row->setVisible(hasMasks);
-  chips_->setChips(maskChips(doc));
+  const QList<ToolChipM> chipValues = maskChips(doc);
+  chips_->setChips(chipValues);
+
+  // Never null here: rebuild makes the label together with the other rows of an open photo.
+  auto *canvasHint = findChild<QLabel *>(canvasHintName, Qt::FindDirectChildrenOnly);
+  const QString hintText = canvasHintFor(chipValues);
+  canvasHint->setText(hintText);
+  // Hidden when empty, so that it leaves no blank row between the chips and the editor.
+  canvasHint->setVisible(!hintText.isEmpty());
 
   const bool editing = session::isValidSelection(doc.selectedMaskIndex, doc.masks.size());
-  // Has to come after the loop above, which shows this divider whenever there are masks; with
-  // masks but no valid selection it is hidden again here.
   editorDivider_->setVisible(editing);
   if (!editing) {
     if (editor_) {
@@ -170,7 +229,8 @@
   auto *column = static_cast<QVBoxLayout *>(layout());
   editor_ = new MaskEditor(session_, *doc.selectedMaskIndex, this);
   // The place is looked up from the divider: the rows are buttons 0, empty text 1, label 2, chips
-  // 3, editor divider 4, so the editor goes in at 5 and pushes the closing divider to 6.
+  // 3, canvas hint 4, editor divider 5, so the editor goes in at 6 and pushes the closing divider
+  // to 7.
   column->insertWidget(column->indexOf(editorDivider_) + 1, editor_);
 }
 
